The calendar example only ever schedules a daily repeating job next to its one-off job, although the calendar service also offers weekly and monthly schedules. Someone learning the API cannot see either of those run. Let the example take an optional second argument after `secondsAhead`: `daily`, `weekly` or `monthly`, with `daily` as the default. The chosen job should have its first run at the same moment as the daily job does today, and the output should name its kind and when it repeats. Any other value should end the example with an error message. Runs without the second argument should print what they print now.

The example schedules two things: a job through `SetDayPeriods` and a one-off job through `SetDatePeriods`. The service declares two more operations, `SetWeekPeriods` and `SetMonthPeriods`, and these are the ones whose extra argument needs an explanation: a weekday counted from 0 for Sunday, and a day of the month from 1 to 31. At present `main` reads only `argv[1]`, so there is no way to reach either of them from the command line.

I add the kind as a second positional argument instead of scheduling all four jobs on every run. The wait loop counts to two jobs, and the closing message speaks of both jobs. One repeating job plus the one-off job keeps that logic valid for every kind. It also keeps the default run as short to read as it is today.

The main constraint is that the example has to finish within seconds, so a weekly or monthly schedule must be due almost at once. I therefore derive the weekday and the day of the month from the same instant that already gives the start date and the time of day, which is now plus `ahead`. The start date is then itself a matching day, and the first occurrence falls on it. Deriving them from the current time instead would go wrong just before midnight, when `ahead` carries the first run into the next day.

`LocalText` already turns an instant into local text with `strftime`, so I use it for these two numbers as well. `%w` yields 0 for Sunday up to 6 for Saturday, which is exactly the numbering `SetWeekPeriods` documents. `%d` yields 01 to 31, and `std::atoi` reads a text such as 08 as decimal 8. This avoids a second use of `localtime_r`.

The end date needs a little thought. The daily schedule ends after 7 days, and I leave that alone. A monthly schedule that ends within a week would hold a single occurrence and would hardly look monthly, so I let the weekly one span 28 days and the monthly one 62. The 62 days leave room for the following occurrence even when the months are long or the clock changes in between. All of these end dates lie well after now, so the rule that refuses a schedule whose end has passed is not a concern for ordinary values of `ahead`.

`JobTask` has to know which job it is running. Today it prints "daily" for `kDailyJob` and "one-off" for anything else, so a weekly job with a new command code would be reported as one-off. I give the two new kinds their own codes, 3 and 4, and move the choice of name into a small switch. Codes 1 and 2 keep their values and their names. Reusing code 1 for every repeating kind would need a shared variable to carry the name, and it would hide the point that the command code tells the task what to do.

Take a start at 10:00:00 on Wednesday 14 May 2025 with the arguments `3 weekly`. The present code ignores the second argument, calls `SetDayPeriods` from 20250514 to 20250521 at 100003, and announces a daily job every day at 10:00:03. The new code calls `SetWeekPeriods` from 20250514 to 20250611 with weekday 3 at 100003. It announces a weekly job "every week on Wednesday at 10:00:03 until 20250611".

With `3 monthly` at the same moment, the schedule runs from 20250514 to 20250715 on day 14, and the text says "every month on day 14". With `3` alone the kind is `daily`, and the arguments passed to `SetDayPeriods` are the same as before. The announcement also comes out the same, because its format now receives "daily" and "every day" as strings. The longest of the new texts has to fit the 32-byte buffer in `LocalText`, and "every week on Wednesday" does so comfortably.

A misspelt kind should not quietly fall back to daily, since the reader would then watch the wrong schedule. I check the value before `SarnAppMgr::Instance()` is called, so the error path has nothing to destroy and can simply return 1, like the other failures in `main`. This does change one thing for a caller: an unknown second argument, which is ignored today, now ends the program with a message on standard error.

A check of this example should run it once with no kind and once with each of the three names, and expect exit status 0 and a "job ran at" line with the matching name. It should also pass an unknown word and expect exit status 1. Since a schedule may fire up to one checking period late, the check should compare names and the announced text and not the exact second of the run.

@@ -1,10 +1,12 @@
-// Calendar schedules: a daily job and a one-off job of this process, each a
+// Calendar schedules: a repeating job and a one-off job of this process, each a
 // request to task manager 20, which makes a task that prints when it ran.
 //
-//   SARN=<root with etc/sarn.cfg> sarn-example-calendar [secondsAhead]
+//   SARN=<root with etc/sarn.cfg> sarn-example-calendar [secondsAhead [kind]]
 //
-// The daily job runs every day at the time of day secondsAhead (default 3)
-// from now, for a week; the one-off job once, a second later.  The
+// The repeating job first runs secondsAhead (default 3) from now, then at
+// that time of day by its kind: daily (the default) for a week, weekly on
+// the same weekday for four weeks, or monthly on the same day of the month
+// for 62 days.  The one-off job runs once, a second after the first.  The
 // calendar checks its schedules every 5 seconds, so a job runs up to 5
 // seconds after its time.  The example ends once both have run (or after
 // 30 seconds).  sarn.cfg names the MDP (MDPAddress, MDPTrustPort), which
@@ -23,6 +25,17 @@
 const unsigned char kJobTaskMgr = 20;
 const unsigned int kDailyJob = 1;
 const unsigned int kOneOffJob = 2;
+const unsigned int kWeeklyJob = 3;
+const unsigned int kMonthlyJob = 4;
+
+const char* JobName(unsigned int cmdCode) {
+  switch (cmdCode) {
+    case kDailyJob: return "daily";
+    case kWeeklyJob: return "weekly";
+    case kMonthlyJob: return "monthly";
+    default: return "one-off";
+  }
+}
 
 std::atomic<int> g_iJobsRun{0};
 
@@ -40,7 +53,7 @@
  public:
   explicit JobTask(SarnTaskMgr* mgr) : SarnTask(mgr, "JobTask") {}
   void SarnTaskCmdRecv(CmdMSG* req) override {
-    std::printf("calendar: %s job ran at %s\n", req->CmdCode == kDailyJob ? "daily" : "one-off",
+    std::printf("calendar: %s job ran at %s\n", JobName(req->CmdCode),
                 LocalText(std::time(nullptr), "%Y-%m-%d %H:%M:%S").c_str());
     std::fflush(stdout);
     ++g_iJobsRun;
@@ -57,6 +70,11 @@
 
 int main(int argc, char** argv) {
   const int ahead = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string kind = argc > 2 ? argv[2] : "daily";
+  if (kind != "daily" && kind != "weekly" && kind != "monthly") {
+    std::fprintf(stderr, "calendar: unknown kind %s (daily, weekly or monthly)\n", kind.c_str());
+    return 1;
+  }
   SarnAppMgr* app = SarnAppMgr::Instance();
   if (app->InitProcessEnv(1201, "calendar_example", false) != 1) {
     std::fprintf(stderr, "calendar: InitProcessEnv failed (is SARN set?)\n");
@@ -70,18 +88,38 @@
     SarnAppMgr::Destroy();
     return 1;
   }
-  const time_t daily = std::time(nullptr) + ahead;
-  const time_t once = daily + 1;
-  const std::string today = LocalText(daily, "%Y%m%d");
-  const std::string inAWeek = LocalText(daily + 7 * 86400, "%Y%m%d");
-  const long dailyId = calendar->SetDayPeriods(today.c_str(), inAWeek.c_str(),
-                                               LocalText(daily, "%H%M%S").c_str(), kJobTaskMgr,
-                                               kDailyJob, 0);
+  const time_t first = std::time(nullptr) + ahead;
+  const time_t once = first + 1;
+  // The weekday and the day of the month are those of the first run, so that
+  // every kind is due on its start day.
+  const std::string startDay = LocalText(first, "%Y%m%d");
+  const std::string at = LocalText(first, "%H%M%S");
+  std::string endDay = LocalText(first + 7 * 86400, "%Y%m%d");
+  std::string when = "every day";
+  long repeatId = -1;
+  if (kind == "weekly") {
+    const int weekDay = std::atoi(LocalText(first, "%w").c_str());
+    endDay = LocalText(first + 28 * 86400, "%Y%m%d");
+    when = LocalText(first, "every week on %A");
+    repeatId = calendar->SetWeekPeriods(startDay.c_str(), endDay.c_str(),
+                                        static_cast<unsigned short>(weekDay), at.c_str(),
+                                        kJobTaskMgr, kWeeklyJob, 0);
+  } else if (kind == "monthly") {
+    const int monthDay = std::atoi(LocalText(first, "%d").c_str());
+    endDay = LocalText(first + 62 * 86400, "%Y%m%d");
+    when = LocalText(first, "every month on day %d");
+    repeatId = calendar->SetMonthPeriods(startDay.c_str(), endDay.c_str(),
+                                         static_cast<unsigned short>(monthDay), at.c_str(),
+                                         kJobTaskMgr, kMonthlyJob, 0);
+  } else {
+    repeatId = calendar->SetDayPeriods(startDay.c_str(), endDay.c_str(), at.c_str(), kJobTaskMgr,
+                                       kDailyJob, 0);
+  }
   const long onceId = calendar->SetDatePeriods(LocalText(once, "%Y%m%d").c_str(),
                                                LocalText(once, "%H%M%S").c_str(), kJobTaskMgr,
                                                kOneOffJob, 0);
-  std::printf("calendar: daily job (timer %ld) every day at %s until %s\n", dailyId,
-              LocalText(daily, "%H:%M:%S").c_str(), inAWeek.c_str());
+  std::printf("calendar: %s job (timer %ld) %s at %s until %s\n", kind.c_str(), repeatId,
+              when.c_str(), LocalText(first, "%H:%M:%S").c_str(), endDay.c_str());
   std::printf("calendar: one-off job (timer %ld) at %s\n", onceId,
               LocalText(once, "%Y-%m-%d %H:%M:%S").c_str());
   std::fflush(stdout);
@@ -92,7 +130,7 @@
   const bool bothRan = g_iJobsRun >= 2;
 
   // A schedule stays until cancelled; shutdown ends the calendar too.
-  calendar->CancelTimerID(static_cast<unsigned short>(dailyId));
+  calendar->CancelTimerID(static_cast<unsigned short>(repeatId));
   SarnAppMgr::Destroy();
   std::printf("calendar: %s\n", bothRan ? "both jobs ran" : "timed out");
   return bothRan ? 0 : 1;
